With debugging on, `CShuangPin::Init` misjudges a scheme's syllable coverage. When two syllables compete for one key pair, the later one takes it, yet the earlier one still counts as matched and is missing from the "PinYin not matched" list, so a scheme author never learns that it cannot be typed. Meanwhile, assigning a syllable again to the pair it already holds produces a "double match" warning. The coverage traces should reflect the finished key table, a lost pair should be reported, and harmless repeats should stay quiet. Decoding results and `matched_count()` must not change.

`Init` ends with a coverage check for whoever writes a scheme: if some syllables have no key pair, it traces a count and lists them. That check relies on `matched_` and `matched_count_`, which `Match` updates at the moment a syllable is assigned to a cell. Nothing takes the mark back when `SetCell` later writes another syllable into the same cell. The check therefore answers "was this syllable ever assigned", while the author needs to know "can this syllable be typed now".

Overwriting is normal here. The comment above `SetCell` says that a later call for the same keys replaces the earlier syllable, and `BuildPairs` walks a list of finals per key, so two finals on one key can compete after the same initial. That policy is deliberate and I leave it alone. The fault is that the loss leaves no trace.

Take a scheme that puts "an" and then "ang" on key j, with no other key for "an". For initial b, the loop writes "ban" into cell bj and `Match` marks it, then it writes "bang" into the same cell and marks that too. Typing bj yields "bang" and "ban" has no pair, yet both count as matched and no warning mentions "ban". If every syllable is assigned at some point, `matched_count_` reaches `kSyllableCount` and the whole coverage block is skipped.

The opposite error is noise. The existing comment in `BuildPairs` notes that the built-in scheme lists the final "v" twice for key v. With initial n, the second pass writes "nv" into cell nv, which already holds it. `Match` returns false and a double match is traced, although nothing about the table has changed. A warning known to be harmless makes the real ones easier to overlook.

For coverage I read the answer from `pair_table_` once both build steps are done. A small helper in the anonymous namespace marks each syllable index found in a cell, and `Init` counts and lists from that result. The alternative is to clear `matched_` inside `SetCell` when a syllable is displaced, but the same syllable may still sit in another cell, so a correct version needs a counter per syllable. That means a new member in the header for something the table already knows. Scanning 128 by 128 cells once per `Init` is cheap next to building the table.

The loss itself is best reported in `SetCell`, because both build steps write through it. Before filling the four case variants it looks at the syllable currently held by the pair, and if that is a different one it traces the keys, the new syllable and the old one. One lookup is enough, since the four variants are always written together. For the example this gives "Warning: pair reassigned, keys:bj, py:bang, was:ban ", and "ban" then appears in the unmatched list with the suffix " (pair lost)". A syllable that never had a pair keeps its plain line, so the author can tell a missing final from a conflict.

For the repeats, both loops skip an assignment when the cell already holds exactly that syllable. This is safe: the cell would receive the same value, and the syllable has already been through `Match`, so the count would not move either. In `BuildZeroInitials` the check comes after the inventory lookup, so an unknown syllable is still reported. A syllable that arrives through a second, different pair still reaches `Match` and still produces the double match trace.

I keep `matched_count()` as it is. The header describes it as the number of syllables the last `Init` gave a key pair, and a displaced syllable was indeed given one. Whether the built-in scheme has such conflicts still has to be checked, and if it has, changing the number would surprise whoever compares it. The count in the trace, however, now comes from the table, so the two can differ. The comment on `Match` currently says that its count can be compared with the size of the inventory, which is exactly the mistaken assumption, so it has to be rewritten.

Decoding must come out the same. The last syllable assigned to a pair still wins, and an explicit two-key entry still overrides a composed cell. An override by an explicit entry is now traced as a reassignment, which I think is right: it is intended, but the composed syllable may have no other pair. The fuzz driver and the unit test call `Init` in the middle of input, and the pending key and run handling there is not involved.

A test should pin the "an" and "ang" scheme: bj decodes to "bang", and `matched_count()` equals its present value. With debugging enabled, the output should contain the reassignment for bj and list "ban" as lost. A scheme that names "v" on key v should give no double match for the pair nv. A further case should assign one syllable to two different pairs and expect the double match warning to remain.

@@ -5,6 +5,7 @@
 // (Separator, Pair / Start, Run) mirror the decoder's states.
 #include "vexa/keyflow/features/shuangpin.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "shuangpin/syllables.h"
@@ -31,6 +32,19 @@
 char Lower(char ch) { return static_cast<char>(std::tolower(Idx(ch))); }
 char Upper(char ch) { return static_cast<char>(std::toupper(Idx(ch))); }
 
+// Marks the syllables that at least one cell of a finished pair table holds. Only the table can
+// tell: a syllable that was given a pair may have lost it to a later entry.
+std::array<bool, shuangpin::kSyllableCount> ReachableSyllables(
+    const std::array<std::array<int16_t, 128>, 128>& table) {
+  std::array<bool, shuangpin::kSyllableCount> reachable{};
+  for (const auto& row : table) {
+    for (int16_t syllable : row) {
+      if (syllable >= 0) reachable[syllable] = true;
+    }
+  }
+  return reachable;
+}
+
 std::string LowerText(std::string text) {
   for (char& ch : text) ch = Lower(ch);
   return text;
@@ -54,8 +68,15 @@
 }
 
 // Fills four cells, one per upper and lower case combination, so lookups need no case folding. A
-// later call for the same keys overwrites the earlier syllable.
+// later call for the same keys overwrites the earlier syllable; the loss is traced, because the
+// earlier syllable may have no other pair.
 void CShuangPin::SetCell(char first, char second, int16_t syllable) {
+  const int16_t held = pair_table_[Idx(first)][Idx(second)];
+  if (held >= 0 && held != syllable) {
+    VEXA_TRACE("Warning: pair reassigned, keys:%c%c, py:%s, was:%s ", first, second,
+               std::string(shuangpin::Syllable(syllable)).c_str(),
+               std::string(shuangpin::Syllable(held)).c_str());
+  }
   for (char a : {Lower(first), Upper(first)}) {
     for (char b : {Lower(second), Upper(second)}) pair_table_[Idx(a)][Idx(b)] = syllable;
   }
@@ -66,8 +87,9 @@
   return shuangpin::Syllable(pair_table_[Idx(first)][Idx(second)]);
 }
 
-// Returns false when the syllable was already reachable by another entry, so matched_count_ counts
-// distinct syllables and can be compared with the size of the table.
+// Returns false when an earlier entry already gave the syllable a pair, so matched_count_ counts
+// distinct syllables. It is no measure of coverage: a syllable stays matched when a later entry
+// takes its pair. Init reads the coverage from the finished table instead.
 bool CShuangPin::Match(int16_t syllable) {
   if (matched_[syllable]) return false;
   matched_[syllable] = true;
@@ -91,9 +113,12 @@
       for (const auto& final_ : list) {
         int index = shuangpin::SyllableIndex(initial + final_);
         if (index < 0) continue;
+        // The same syllable can come twice for one pair: the built-in scheme maps v to V, so key v
+        // lists the final "v" twice, once from kSingleVowels and once from the scheme. That is
+        // harmless and not worth a warning.
+        if (pair_table_[Idx(ki)][Idx(kf)] == index) continue;
         SetCell(ki, kf, static_cast<int16_t>(index));
-        // A double match is only traced. It can be harmless: the built-in scheme maps v to V, so
-        // key v lists the final "v" twice, once from kSingleVowels and once from the scheme.
+        // Here the syllable was matched through another pair, which is only traced.
         if (!Match(static_cast<int16_t>(index))) {
           VEXA_TRACE("Warning: double match, py:%s, s:%c, y:%c ", (initial + final_).c_str(), ki,
                      kf);
@@ -118,6 +143,8 @@
       VEXA_TRACE("Warning: unknown pinyin:%s ", syllable.c_str());
       continue;
     }
+    // An entry that repeats what the pair already gives changes nothing.
+    if (pair_table_[Idx(two_keys[0])][Idx(two_keys[1])] == index) continue;
     SetCell(two_keys[0], two_keys[1], static_cast<int16_t>(index));
     if (!Match(static_cast<int16_t>(index))) {
       VEXA_TRACE("Warning: double match, py:%s, sy:%c%c ", syllable.c_str(), two_keys[0],
@@ -146,12 +173,18 @@
   }
   BuildPairs();
   BuildZeroInitials();
-  if (matched_count_ != shuangpin::kSyllableCount) {
+  const auto reachable = ReachableSyllables(pair_table_);
+  const int reachable_count =
+      static_cast<int>(std::count(reachable.begin(), reachable.end(), true));
+  if (reachable_count != shuangpin::kSyllableCount) {
     VEXA_TRACE("Warning: can not match all pinyin(%d), match cnt:%d ", shuangpin::kSyllableCount,
-               matched_count_);
+               reachable_count);
     VEXA_TRACE("PinYin not matched: ");
     for (int i = 0; i < shuangpin::kSyllableCount; ++i) {
-      if (!matched_[i]) VEXA_TRACE("\t%s ", std::string(shuangpin::Syllable(i)).c_str());
+      if (reachable[i]) continue;
+      // A matched syllable without a cell had a pair and lost it to a later entry.
+      VEXA_TRACE("\t%s%s ", std::string(shuangpin::Syllable(i)).c_str(),
+                 matched_[i] ? " (pair lost)" : "");
     }
   }
   allow_full_pinyin_ = allow_full_pinyin;
